The log append benchmark rotates its log with the timer paused, but the sync and write counts keep running through the rotation. Whatever rotation does through the log's append file is therefore charged to `syncs_per_batch` and `writes_per_batch`, so the figures meant to show group commit can drift with the number of rotations. Rotation itself is never timed, and its syncs made by path are not counted at all. The append figures should cover appends alone. Rotation should get its own benchmark rows, showing its time and the sync calls it makes, for small and large logs in each sync mode.

The append benchmark promises two figures per acknowledged batch, the sync calls and the vectored writes, and group commit means one of each per group. It gets them by reading `fs.syncs` and `fs.writes` before and after the loop and dividing the growth by the number of batches. That is only right if everything that moves those counters in between belongs to an append.

Rotation breaks that assumption. Once `since_rotation` passes `kRotateBytes`, the loop pauses the timer and calls `retire_absorbed_wal_prefix` with the same counting `fs`. `PauseTiming` stops the clock, but it does nothing to the atomics. Any write or sync that the retirement makes through an append file opened from `fs` lands in the same totals. The comment after the loop says that rotation syncs are not part of an append, yet the subtraction below it takes the whole difference from `syncs_before` and corrects for nothing.

A worked case shows the effect. Suppose a run with full syncs appends 330 batches, each with one sync, and rotates three times, and suppose each rotation makes one sync through an append file. Today the difference is 333, and 333 divided by 330 gives about 1.009 syncs per batch. With the rotation's share taken out, the difference is 330 and the figure is exactly 1. The error is small, but it depends on how many rotations fit into the run, so it makes a figure that should be a clean constant look noisy.

How much a rotation really does through the append file I still have to check in the rewrite code. Recovery replaces the log by renaming a temporary path over it, so rotation probably works in a similar way and syncs partly by path. The correction does not depend on the answer: if rotation never touches an append file, the counters are put back to the values they already hold.

For the correction I considered accumulating the rotation's growth in separate variables and subtracting it after the loop. That needs two more running totals and a longer subtraction. Saving both counters just before the retirement and storing them back just after it keeps the whole matter in one place, inside the paused section, and the subtraction at the end becomes correct as it stands. The comment there can then say why it is correct.

Putting a counter back is only safe if nobody else moves it in the meantime. The counters are atomic because the I/O may run on another thread, so the question is fair. At that point the benchmark's only append has returned and no other append is outstanding, so the writer should have nothing left to do except what the retirement itself causes. If the retirement left work behind for later, that work would still be counted, but I expect it to be finished when the call returns.

Removing rotation from the append figures leaves its cost reported nowhere, and it is a cost a store really pays after a seal. Timing it inside the append loop would be a poor substitute. The loop rotates only after more than 256 MiB, so slow rows, such as single documents with a full sync each, would probably never rotate within their run, and the fastest rows would give only a handful of samples. A benchmark of its own, `BM_WalRotate`, rotates once in every iteration and so has figures for every row.

Each of its iterations first appends one batch and releases the retained records with the timer paused, which is the same preparation the append loop makes before it rotates. It then resumes the timer around `retire_absorbed_wal_prefix` alone. The two batch sizes, 1 and 4,096 documents, show whether the amount of absorbed log matters, and the three sync modes show what durability adds.

For its sync count the append-file counter is not enough. `sync_file` and `sync_directory` are forwarded today without being counted, so a rotation that flushes a file and then its directory would show no syncs. I count these calls in a separate atomic, `path_syncs`, and let `total_syncs` add the two. Adding them straight to `syncs` would be shorter, but it would change what `syncs_per_batch` means, and that figure is documented as covering only the append file.

As an example, take 200 rotations that each call `sync_file` once and `sync_directory` once and never sync an append file. The present counters do not move at all for them. With the new count the total grows by 400, and the row reports 2 syncs per rotation. In the mode without syncs I expect 0, provided the retirement honours the mode it is given.

The length of a run needs some thought. The append rows run for at least half a second of measured time. Applied to rotation, that rule would be dangerous, because only the retirement is measured: a retirement that takes tens of microseconds would need thousands of iterations, each preceded by an unmeasured append of 4,096 documents. I therefore fix the count at 200 iterations. That bounds the disk traffic too, and since each successful rotation empties the log, the scratch directory stays small.

Failures need different treatment in the two places. The append loop ignores the result of the retirement, and I leave it so, because the append figures do not depend on it. In the rotation benchmark the retirement is the thing being measured, so timing failed calls would be misleading. Both a failed append and a failed retirement report their message through `SkipWithError` and leave the loop, so the writer and the directory are still cleaned up. A rotation is counted only after it has succeeded, and the division is skipped when there were none.

The second benchmark needs the same scratch directory and the same encoded batch as the first. Copying that setup would leave two versions to keep in step, so I move it into `recreate_scratch_directory` and `document_batch`. The directory name, the clearing at the start, the seed 7 and the split into members stay as they are, so the append benchmark still appends the same records. The opening comments also need adjusting, since they describe a single benchmark.

There is no unit test to extend here, so the checks are on the output. The append rows should keep their names and arguments, and in the full and barrier modes `syncs_per_batch` should stay at one however many rotations a run contains. The rotation rows should appear for both log sizes and all three modes. A temporary extra sync inside the rotation should raise only the rotation figure and leave the append figure alone.

@@ -1,10 +1,12 @@
 // Log append throughput: documents per second for batches of 1, 64 and 4,096
 // documents with no sync, barrier syncs and full syncs, and the sync calls and
 // vectored writes each acknowledged batch costs (group commit: one of each
-// per group, never one per record).
+// per group, never one per record). Rotation is left out of those figures and
+// has a benchmark of its own: its time and the sync calls it makes.
 //
 // The log lives in a scratch directory under the system's temporary
-// directory; it is retired (rewritten empty) whenever it passes 256 MiB.
+// directory; the append benchmark retires it (rewrites it empty) whenever it
+// passes 256 MiB, the rotation benchmark after every batch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,10 +27,10 @@
 
 // Measures appends through the real log writer while counting the I/O it causes. The writer is
 // given a file system that forwards to the operating system but wraps the append file, and that
-// wrapper bumps shared counters on each write and sync. The benchmark builds one batch up front,
+// wrapper bumps shared counters on each write and sync. BM_WalAppend builds one batch up front,
 // appends it repeatedly, and divides the growth of the counters by the number of batches. Between
 // appends it releases retained records and, past the size limit, retires the log with the timer
-// paused.
+// paused and the counters put back afterwards. BM_WalRotate times that retirement instead.
 constexpr uint64_t kRotateBytes = uint64_t{256} << 20;
 
 // Forwards to the operating system and counts what the log's append file does.
@@ -39,6 +41,10 @@
   std::atomic<uint64_t> syncs{0};
   std::atomic<uint64_t> writes{0};
   std::atomic<uint64_t> bytes{0};
+  // Calls of sync_file and sync_directory, which name their target by path.
+  std::atomic<uint64_t> path_syncs{0};
+
+  uint64_t total_syncs() const { return syncs.load() + path_syncs.load(); }
 
   Result<bool, IoError> ensure_directory(std::string_view p, bool c) override { return os().ensure_directory(p, c); }
   Result<void, IoError> create_directory(std::string_view p) override { return os().create_directory(p); }
@@ -60,9 +66,15 @@
     return std::unique_ptr<AppendFile>(std::make_unique<File>(*this, std::move(file).value()));
   }
   Result<void, IoError> rename(std::string_view f, std::string_view t) override { return os().rename(f, t); }
-  // Not counted: syncs_per_batch covers only syncs made through an append file.
-  Result<void, IoError> sync_file(std::string_view p, bool full) override { return os().sync_file(p, full); }
-  Result<void, IoError> sync_directory(std::string_view p, bool full) override { return os().sync_directory(p, full); }
+  // Counted apart from `syncs`: syncs_per_batch covers only syncs made through an append file.
+  Result<void, IoError> sync_file(std::string_view p, bool full) override {
+    ++path_syncs;
+    return os().sync_file(p, full);
+  }
+  Result<void, IoError> sync_directory(std::string_view p, bool full) override {
+    ++path_syncs;
+    return os().sync_directory(p, full);
+  }
   Result<std::vector<std::string>, IoError> list_directory(std::string_view p) override {
     return os().list_directory(p);
   }
@@ -120,29 +132,39 @@
   return encode_wal_document_payload(doc).value();
 }
 
+// An empty scratch directory. The library may call a benchmark several times in one process, with
+// the same pid, so each call starts by clearing the directory.
+std::filesystem::path recreate_scratch_directory() {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("qe-bench-wal-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The records of one write of `size` documents, already split into batch members.
+std::vector<WalPayloadRecord> document_batch(size_t size) {
+  std::mt19937 rng(7);
+  std::vector<WalPayloadRecord> batch;
+  for (size_t i = 0; i < size; ++i) batch.push_back({kWalKindDocument, document_payload(i, rng)});
+  return std::move(split_wal_batch_into_members(std::move(batch))).value();
+}
+
 void BM_WalAppend(benchmark::State& state) {
   const auto batch_size = static_cast<size_t>(state.range(0));
   // The argument is cast straight to the enum, so the sync values registered below must match the
   // enumerators of SyncMode.
   const auto sync = static_cast<SyncMode>(state.range(1));
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("qe-bench-wal-" + std::to_string(::getpid()));
-  // The library may call this function several times in one process, with the same pid, so each
-  // call starts by clearing the directory.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = recreate_scratch_directory();
   const std::string log = (dir / "wal.qe").string();
 
   CountingFileSystem fs;
   auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
   auto writer = std::move(create_wal_writer(fs, dir.string(), log, sync, accountant)).value();
 
-  std::mt19937 rng(7);
-  std::vector<WalPayloadRecord> batch;
   // Encoding happens once, outside the timed loop; every iteration appends these same records.
-  for (size_t i = 0; i < batch_size; ++i) batch.push_back({kWalKindDocument, document_payload(i, rng)});
-  batch = std::move(split_wal_batch_into_members(std::move(batch))).value();
+  std::vector<WalPayloadRecord> batch = document_batch(batch_size);
   uint64_t batch_bytes = 0;
   // Summed after the split, so it reflects the records actually appended; it drives both the
   // rotation check and the byte rate.
@@ -169,12 +191,18 @@
     // bytes a document, batches of 4,096 rotate roughly every 110 iterations.
     if (since_rotation > kRotateBytes) {
       state.PauseTiming();
+      // No append is outstanding here, so putting the counters back removes exactly what the
+      // rotation added to them.
+      const uint64_t append_syncs = fs.syncs.load();
+      const uint64_t append_writes = fs.writes.load();
       (void)retire_absorbed_wal_prefix(*writer, fs, dir.string(), sync, sync, range.value().end - 1);
+      fs.syncs = append_syncs;
+      fs.writes = append_writes;
       since_rotation = 0;
       state.ResumeTiming();
     }
   }
-  // Rotation syncs are not part of an append.
+  // Each rotation put the counters back, so these differences cover appends alone.
   const double syncs = static_cast<double>(fs.syncs.load() - syncs_before);
   const double writes = static_cast<double>(fs.writes.load() - writes_before);
   // Counts documents, whatever number of records the split produced.
@@ -190,6 +218,49 @@
   std::filesystem::remove_all(dir);
 }
 
+// Times the retirement of a log that holds one batch, all of it absorbed.
+void BM_WalRotate(benchmark::State& state) {
+  const auto batch_size = static_cast<size_t>(state.range(0));
+  const auto sync = static_cast<SyncMode>(state.range(1));
+
+  const std::filesystem::path dir = recreate_scratch_directory();
+  const std::string log = (dir / "wal.qe").string();
+
+  CountingFileSystem fs;
+  auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
+  auto writer = std::move(create_wal_writer(fs, dir.string(), log, sync, accountant)).value();
+  std::vector<WalPayloadRecord> batch = document_batch(batch_size);
+
+  uint64_t rotations = 0;
+  uint64_t rotation_syncs = 0;
+  for (auto _ : state) {
+    // Filling the log is preparation: neither its time nor its syncs belong to the rotation.
+    state.PauseTiming();
+    auto range = append_wal_batch(*writer, batch);
+    if (!range.ok()) {
+      state.SkipWithError(range.error().message().c_str());
+      break;
+    }
+    (void)release_retained_wal_records(*writer, range.value().end - 1);
+    const uint64_t syncs_before = fs.total_syncs();
+    state.ResumeTiming();
+
+    auto retired = retire_absorbed_wal_prefix(*writer, fs, dir.string(), sync, sync, range.value().end - 1);
+    if (!retired.ok()) {
+      state.SkipWithError(retired.error().message().c_str());
+      break;
+    }
+    rotation_syncs += fs.total_syncs() - syncs_before;
+    ++rotations;
+  }
+  if (rotations > 0) {
+    state.counters["syncs_per_rotation"] = static_cast<double>(rotation_syncs) / static_cast<double>(rotations);
+  }
+  // The same order as in BM_WalAppend: the writer goes before its directory.
+  writer.reset();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WalAppend)
@@ -197,3 +268,10 @@
     ->ArgsProduct({{1, 64, 4096}, {2, 0, 1}})
     ->MinTime(0.5)
     ->UseRealTime();
+
+// A fixed count, because a minimum time would not bound the untimed appends.
+BENCHMARK(BM_WalRotate)
+    ->ArgNames({"docs", "sync"})  // sync: as above
+    ->ArgsProduct({{1, 4096}, {2, 0, 1}})
+    ->Iterations(200)
+    ->UseRealTime();
